The test for frames that are not consistent expects every cell from column 6 on to be empty, but for wavelen, Nwavelen, freq and disp that check cannot fail. The records it uses leave these four measures undefined or unmeasured, and such values are empty cells in any row. A table that wrongly printed them for a loop or ignored frame would still pass. Make the check meaningful for those four columns, confirm that a consistent frame does show them once measured, and cover the empty Nwavelen and freq cells of a consistent row too.

The loop over the cases builds a record with `movingRecord(3, 5, 5, 2)`, clears `consistent`, lets the case adjust the record, and then requires every cell from column 6 on to be empty. The intent is that being inconsistent is what empties the cells. For four columns the record itself already does that, so the check passes for the wrong reason.

The cause lies in the defaults of `SkelRecord`. The fields `wavelen`, `Nwavelen` and `freq` start as NaN, `disp` starts as -1.0, which means not measured, and `movingRecord` sets none of them. The table documents NaN and an unmeasured displacement as empty cells for any frame. Fields such as `len` start at 0 instead, and a zero that leaked into the row would most likely show up as text, so the remaining measure columns do not share this weakness.

Take the "good" case with movement "pause", and suppose the writer forgot to suppress `freq` for inconsistent frames. With the present record, `freq` is NaN, so column 32 is "" and the expectation holds despite the mistake. If the record carries a `freq` of 0.5, the same mistake puts "0.5" in column 32 and the expectation fails, naming the state and the column. For `disp`, the present -1.0 hides the mistake in column 35 in the same way, while 0.25 exposes it.

I give the four fields real values through a small helper, `setOptionalMeasures`, and call it in the loop before `k.make(r)`. Setting them inside each case's lambda would repeat the same assignments in every entry, and a case added later could easily omit them. Changing `movingRecord` is the wrong place, because it also serves tests of other passes, which may rely on its defaults. Calling the helper before `k.make(r)` also leaves each case free to override a value.

Values alone are not quite enough. An empty cell in an inconsistent row proves something only if the same values produce text in a consistent row. I therefore add a test that passes a consistent record through the same helper and expects "0.75" for `Nwavelen`, "0.5" for `freq` and "0.25" for `disp`. `Nwavelen` is a ratio, `freq` is in Hz and `disp` is already in mm, so all three should appear without conversion. I choose fractions that a double holds exactly, so their shortest text is not in doubt.

For `wavelen` I expect only a cell that is not empty. Its column is in mm, and the field is probably in pixels like the amplitudes, which would make 80 come out as 0.8 at 100 pixels per mm. However, the record's comments do not state that unit. The purpose here is to show that the cell can be filled, so I do not fix a conversion that I have only inferred.

The consistent row test has a related gap. It checks that column 30 is empty for a NaN `wavelen` and column 35 for an unmeasured `disp`, but it says nothing about columns 31 and 32, although `Nwavelen` and `freq` are NaN by default there too. Two more expectations close that gap. Since all these checks address cells by bare index, the header test should also tie 30, 31, 32 and 35 to their names. If the columns are ever reordered, that test then points directly at the indices that need updating.

Only test code is affected, and no existing expectation is dropped or loosened. The five cases keep their state, movement and reversal words, because the helper touches none of the fields that those words describe. The comments above the cases and above the column loop should say that the optional measures are set, since a reader could otherwise take the helper call for noise and remove it. The new expectations follow the documented rules for the table, so they should hold with the writer as it stands.

@@ -48,6 +48,16 @@
   return rows;
 }
 
+// Sets the measures that a fresh record leaves undefined (wavelen, Nwavelen and freq are NaN) or
+// unmeasured (disp is -1). Their cells are empty by default in any row, so a test that wants to
+// see another reason for an empty cell has to set them first.
+void setOptionalMeasures(SkelRecord& r) {
+  r.wavelen = 80.0;
+  r.Nwavelen = 0.75;
+  r.freq = 0.5;
+  r.disp = 0.25;
+}
+
 TEST(FrameTableTest, UnitsAndHeaderNameEveryColumn) {
   // With no records only the units line and the header line are written, each with one cell per
   // column.
@@ -61,6 +71,11 @@
   // reads.
   EXPECT_EQ(rows[1][12], "cmass_x");
   EXPECT_EQ(rows[0][16], "mm");  // len
+  // The columns of the optional measures, which the tests below also read by index.
+  EXPECT_EQ(rows[1][30], "wavelen");
+  EXPECT_EQ(rows[1][31], "Nwavelen");
+  EXPECT_EQ(rows[1][32], "freq");
+  EXPECT_EQ(rows[1][35], "disp");
 }
 
 TEST(FrameTableTest, ConsistentRowInMillimetresAtFullPrecision) {
@@ -95,12 +110,28 @@
   // An area converts by the square of mmpix: 250 / (100 * 100) = 0.025.
   EXPECT_EQ(c[18], "0.025");  // area, mm^2
   EXPECT_EQ(c[30], "");       // wavelen NaN
+  EXPECT_EQ(c[31], "");       // Nwavelen NaN by default
+  EXPECT_EQ(c[32], "");       // freq NaN by default
   EXPECT_EQ(c[35], "");       // disp not measured
 }
 
-// Each case starts from an inconsistent record. The cases expect ignored to win over loop, a
-// record with no skeleton points to read "rejected", and reversal to read 1 only for the good
-// forward frame.
+// The counterpart of the empty cells below: the same values do appear for a consistent frame.
+TEST(FrameTableTest, OptionalMeasuresFillTheirCellsOnceMeasured) {
+  SkelRecord r = testing_support::movingRecord(3, 5, 5, 2);
+  setOptionalMeasures(r);
+  const auto rows = table({r});
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string>& c = rows[2];
+  ASSERT_EQ(c.size(), std::size(kFrameTableColumns));
+  EXPECT_NE(c[30], "");      // wavelen
+  EXPECT_EQ(c[31], "0.75");  // Nwavelen, a ratio
+  EXPECT_EQ(c[32], "0.5");   // freq, Hz
+  EXPECT_EQ(c[35], "0.25");  // disp, already in mm
+}
+
+// Each case starts from an inconsistent record with its optional measures set. The cases expect
+// ignored to win over loop, a record with no skeleton points to read "rejected", and reversal to
+// read 1 only for the good forward frame.
 TEST(FrameTableTest, StateMovementAndEmptyValuesOfEveryKindOfFrame) {
   struct Case {
     const char* state;
@@ -135,6 +166,7 @@
   for (const Case& k : cases) {
     SkelRecord r = testing_support::movingRecord(3, 5, 5, 2);
     r.consistent = false;
+    setOptionalMeasures(r);
     k.make(r);
     const auto rows = table({r});
     ASSERT_EQ(rows.size(), 3u) << k.state;
@@ -144,7 +176,7 @@
     EXPECT_EQ(c[4], k.movement) << k.state;
     EXPECT_EQ(c[5], k.reversal) << k.state;
     // From column 6 on (positions and measures) every cell is empty for a frame that is not
-    // consistent, whatever its state.
+    // consistent, whatever its state and although the optional measures are set.
     for (size_t i = 6; i < c.size(); ++i) EXPECT_EQ(c[i], "") << k.state << " column " << i;
   }
 }
